With a game service that answers slowly, the cloud screen gives no sign that it is working, and it can act on the wrong snapshot. After the cloud button is clicked, nothing appears until the data has arrived. While the next snapshot is loading, Save, Load and Delete still work, so a late answer can swap the snapshot under an open confirmation.

The panel should open in its waiting state and return to that state while paging. Those buttons should do nothing until the answer arrives, and closing the panel should abandon the request. A delete should show the please-wait box, as a save does. Services that answer at once should behave as before.

The weakness is in how this screen treats the time between a question to the service and its answer. The snapshot calls deliver their results through callbacks, and a phone's service may call back several frames later. The present code sets the index, name and data only once the answer is in, which is right, but it does nothing about what the player can do in the meantime.

Opening shows the first half of the problem. ShowSavedGamesUI asks for the list, then for the newest snapshot, and calls ActivateCloudPanel only in the last follow-up. EndWaiting runs directly after it, so the waiting state starts and ends within one callback and the please-wait label is never on screen for a whole frame. With a slow service the click seems to do nothing, and a second click starts a second, independent opening.

Paging is the more serious half, because it can touch the wrong data. OnCloudSnapshotNextClicked calls PickSnapshot and returns, and the panel keeps its buttons while the load is in flight. Suppose there are three snapshots A, B and C, with snapshotIndex at 0. The player clicks next and then Delete before B arrives, so the confirmation is filled from A. When B arrives, the callback sets snapshotIndex to 1 and activeSaveGameName to B. The confirm button then passes activeSaveGameName to DeleteSnapshot, so B is deleted although the player agreed to delete A. Load has the same flaw, because it works from the data in hand.

Under the new code the same clicks go differently. The click on next starts a fetch that stays pending, and the panel switches to its waiting state. OnCloudDeleteClicked sees the pending fetch and returns before it opens a confirmation. When B arrives, index, name and data change together and EndWaiting brings the buttons back, so a delete from then on shows B and deletes B.

Hiding the buttons alone is not enough. The handlers are public methods and tests call them directly without any widgets, so the rule has to live in the handlers as well. I add the pending check next to IsButtonsReady in the previous, next, save, load and delete handlers. Restore needs no such check. It works from the local backup and closes the panel first, and closing now withdraws the fetch.

The second piece is a ticket. Each list or snapshot request takes a new number, and its answer counts only if the fetch is still pending and the number is still the newest. A plain pending flag cannot do this alone: if the player closes the panel and opens it again, the flag is true for the new request, and the old answer would pass as its result. With the number, the old answer is dropped whether it brings data or an error.

Closing the panel is where a fetch becomes unwanted, so DeactivateCloudPanel withdraws it. At present, an answer that arrives after closing still replaces the data in hand, and a failed one puts up the load-failure message over whatever the player has moved on to. After the change neither happens, and the snapshot picked earlier stays in hand as it was. LoadSnapshotFailedEvent also goes through DeactivateCloudPanel, which is harmless because its fetch has already ended by then.

I want services that answer at once to follow the same path as today. The desktop service is probably one of these, and the existing tests most likely rely on it. So I do not open the panel before asking. ShowSavedGamesUI makes the call first and opens the waiting panel only if the fetch is still pending when the call returns. A list that fails at once therefore never slides the panel in only to slide it out again. PickSnapshot uses the same test before it calls StartWaiting, so paging with a fast service does not flash the label.

Opening early means the final follow-up must not bring the panel in twice. I record whether this opening has already shown it, instead of asking isCloudActive. That flag is global and could still be true from an earlier scene, in which case a new screen would never be brought in. The record is reset at the start of each opening. I also blank the summary label while waiting, since it would otherwise still show figures from the previous opening or the previous snapshot. The refresh at the end of the wait fills it again.

One more case comes with opening early. If the service is gone by the time a late list arrives, PickSnapshot returns without running its follow-up, and the panel would wait forever. The list callback therefore checks for the service and reports a load failure, which closes the panel. The separate branch for an empty list can go, because PickSnapshot with index 0 and a list of size 0 already takes the new-save position: it makes a name, clears the data and regenerates the summary.

Delete has its own silent gap. It closes the confirmation and then shows nothing until the answer comes, so the player could reopen the screen in the meantime, while the callback still erases whatever entry snapshotIndex points to by then. Save already covers its wait with a box that cannot be closed, and I use the same box for delete. While the box is up the player should have no way to change the pick, so erasing by index stays correct.

The box code for raising and releasing the wait is already written out twice for saving, and delete would add a third copy. I move it into two small helpers, one that puts up the please-wait box and one that turns it into the outcome with an OK button. The save texts and the order of the box calls remain the same. For delete, the result text now replaces the waiting text in the same box instead of coming from a fresh Show. Without a service, delete still goes straight to its failure message.

The fetch state lives in the unnamed namespace of this file, not in the class, so the header and everything that includes it stay as they are. That is reasonable because there is one cloud screen at a time, and each new opening takes a fresh ticket over anything left pending. The home, settings and opener entries all go through OnSettingsCloudButtonClicked, so they get the new behaviour without any change of their own.

The tests worth adding need a fake service that keeps its callbacks until told to answer. One should open the screen, check that the cloud panel is active before the list arrives, close it, release the list and check that the panel stays closed with no message. Another should page from index 0, click Delete while the answer is held, check that no confirmation opens, then release the answer and check that index and name belong to the second snapshot. A third should reopen during an old load and answer the two out of order. For delete, the box must refuse to close until the answer arrives, both on success and on failure.

@@ -4,7 +4,8 @@
  * snapshot sets its index, name, data and summary strings together, and the later steps work from
  * these. Save, load and delete first swap the cloud panel for a confirmation panel, whose button
  * starts the work; the outcome appears in the message box. Service answers arrive in callbacks, so
- * panels and state move on only when the answer is in.
+ * the data in hand changes only when the answer is in. Until then the cloud panel shows a waiting
+ * label in place of its buttons, and closing the panel withdraws what it was waiting for.
  */
 #include "menus/cloud/menu_cloud_manager.h"
 
@@ -65,7 +66,47 @@
   Box().Show(MessageBoxType::Info, text, LanguageHelper::GetOkText(), true, false, MessageBoxImage::None);
 }
 
+// Puts the box up without a button or any other way to close it while the service works. Each call
+// needs a FinishWaitBox once the outcome is known.
+void ShowWaitBox() {
+  Box().Show(MessageBoxType::Info, LanguageHelper::GetMessagePleaseWaitText(), "", false, false, MessageBoxImage::None);
+  Box().SetCanBeClosed(false);
+}
+
+// Turns the waiting box into the outcome, which the player closes with OK.
+void FinishWaitBox(std::string_view text) {
+  Box().SetCanBeClosed(true);
+  Box().SetMessage(text);
+  Box().SetOKButtonActive(true);
+  Box().SetOKButtonText(LanguageHelper::GetOkText());
+}
+
 engine::GameService* Service() { return TPGameServicesManager::service; }
+
+// The list or snapshot the screen is waiting for. There is at most one at a time: a newer request
+// takes the place of an older one, whose answer is then dropped.
+struct SnapshotFetch {
+  uint64_t ticket = 0;
+  bool pending = false;
+  // The present opening has already brought the panel in, to wait there for its answers.
+  bool panelOpened = false;
+};
+SnapshotFetch snapshotFetch;
+
+uint64_t BeginFetch() {
+  snapshotFetch.pending = true;
+  return ++snapshotFetch.ticket;
+}
+
+// Called first by every answer. False means that nobody waits for it any more, because the panel
+// was closed or something else was asked for since; such an answer must change nothing.
+bool EndFetch(uint64_t ticket) {
+  if (!snapshotFetch.pending || ticket != snapshotFetch.ticket) return false;
+  snapshotFetch.pending = false;
+  return true;
+}
+
+void WithdrawFetch() { snapshotFetch.pending = false; }
 
 }  // namespace
 
@@ -137,8 +178,9 @@
 // Panels
 
 void MenuCloudManager::StartWaiting() {
-  // Every StartWaiting needs an EndWaiting, which brings the buttons back and lets RefreshPanel
-  // decide about the picker.
+  // EndWaiting brings the buttons back and lets RefreshPanel decide about the picker. A wait that
+  // ends with the panel closed, by a failure or by the player, needs none: the next opening ends
+  // with an EndWaiting of its own.
   SetActive(cloudButtonGroup, false);
   SetActive(snapshotPicker, false);
   SetActive(lblPleaseWait, true);
@@ -207,9 +249,12 @@
 }
 
 void MenuCloudManager::DeactivateCloudPanel() {
+  // Whatever is still on its way was meant for this panel. Its answer must neither replace the
+  // snapshot in hand nor bring up a message once the player has left.
+  WithdrawFetch();
   SetModalBackground(kBackdrop, false);
   // The flags tell which of the two panels is on screen, so they are read here and cleared last.
-  // When the list fails before the panel has opened, neither is up and nothing slides.
+  // When the list fails at once, before the panel has opened, neither is up and nothing slides.
   if (panelCloudTweener && MenuGlobals::isCloudActive) panelCloudTweener->MoveOut(0, true);
   if (panelCloudInfoTweener && MenuGlobals::isCloudInfoActive) panelCloudInfoTweener->MoveOut(0, true);
   MenuGlobals::isCloudActive = MenuGlobals::isCloudInfoActive = false;
@@ -218,27 +263,31 @@
 void MenuCloudManager::ShowSavedGamesUI() {
   engine::GameService* service = Service();
   if (!service) return;
+  snapshotFetch.panelOpened = false;
+  const uint64_t ticket = BeginFetch();
   // The screen opens on the newest snapshot; a save with none yet makes a new one.
-  service->ListSnapshots([this](Result<std::vector<engine::SnapshotInfo>> list) {
-    // The panel comes up only once the list and the first snapshot have arrived; a failure on the
-    // way ends in the message box instead.
+  service->ListSnapshots([this, ticket](Result<std::vector<engine::SnapshotInfo>> list) {
+    if (!EndFetch(ticket)) return;
+    // A failure on the way closes the panel, if it is up, and ends in the message box.
     if (!list) return LoadSnapshotFailedEvent(list.error().message);
+    // Without a service PickSnapshot would not run its follow-up, and an open panel would wait
+    // for ever.
+    if (!Service()) return LoadSnapshotFailedEvent("no game service");
     snapshots = std::move(*list);
     snapshotIndex = 0;
-    if (snapshots.empty()) {
-      activeLoadedData.clear();
-      // The summary comes before EndWaiting, because the refresh in there prints it. The wait that
-      // ActivateCloudPanel starts ends at once here, as nothing is left to fetch.
-      GenerateCloudSummary();
-      ActivateCloudPanel(NewSnapshotName());
-      EndWaiting();
-      return;
-    }
+    // In an empty list index 0 is already the new-save position, so this covers that case too.
     PickSnapshot(0, [this] {
-      ActivateCloudPanel(activeSaveGameName);
+      if (!snapshotFetch.panelOpened) ActivateCloudPanel(activeSaveGameName);
       EndWaiting();
     });
   });
+  // A service that answered at once has opened the panel or shown its failure by now. With a slow
+  // one the panel comes up here and waits, so the player sees that the click was taken.
+  if (!snapshotFetch.pending) return;
+  snapshotFetch.panelOpened = true;
+  ActivateCloudPanel(activeSaveGameName);
+  // The text still shows the figures of the last opening; the refresh in EndWaiting fills it.
+  SetText(lblCloudSummary, "");
 }
 
 // Takes the snapshot at this index in hand and then runs the follow-up. Without a service, or with
@@ -258,9 +307,11 @@
   // The name is copied because the list may have been replaced or shortened by the time the answer
   // comes.
   const std::string name = snapshots[index].name;
-  service->LoadSnapshot(name, [this, index, name, then = std::move(then)](Result<std::string> data) {
-    // Index, name and data are set only after this check, so a failed load leaves the earlier pick
-    // whole and skips the follow-up.
+  const uint64_t ticket = BeginFetch();
+  service->LoadSnapshot(name, [this, index, name, ticket, then = std::move(then)](Result<std::string> data) {
+    // Index, name and data are set only after these checks, so a withdrawn or failed load leaves
+    // the earlier pick whole and skips the follow-up.
+    if (!EndFetch(ticket)) return;
     if (!data) return LoadSnapshotFailedEvent(data.error().message);
     snapshotIndex = index;
     activeSaveGameName = name;
@@ -268,22 +319,27 @@
     GenerateCloudSummary();
     if (then) then();
   });
+  // Only a slow answer is waited for on screen. The follow-up has to call EndWaiting.
+  if (snapshotFetch.pending) {
+    StartWaiting();
+    SetText(lblCloudSummary, "");
+  }
 }
 
 void MenuCloudManager::OnCloudSnapshotPreviousClicked() {
   // Index 0 is the newest snapshot, so there is nothing before it. From the new-save position, 3
   // with three snapshots, this goes back to index 2 and loads it.
-  if (!MenuGlobals::IsButtonsReady() || snapshotIndex == 0) return;
-  Click();
-  PickSnapshot(snapshotIndex - 1, [this] { RefreshPanel(); });
+  if (!MenuGlobals::IsButtonsReady() || snapshotFetch.pending || snapshotIndex == 0) return;
+  Click();
+  PickSnapshot(snapshotIndex - 1, [this] { EndWaiting(); });
 }
 
 void MenuCloudManager::OnCloudSnapshotNextClicked() {
   // The limit is the size and not the last index, so that the final step can reach the new-save
   // position.
-  if (!MenuGlobals::IsButtonsReady() || snapshotIndex >= snapshots.size()) return;
-  Click();
-  PickSnapshot(snapshotIndex + 1, [this] { RefreshPanel(); });
+  if (!MenuGlobals::IsButtonsReady() || snapshotFetch.pending || snapshotIndex >= snapshots.size()) return;
+  Click();
+  PickSnapshot(snapshotIndex + 1, [this] { EndWaiting(); });
 }
 
 void MenuCloudManager::OnSettingsCloudButtonClicked() {
@@ -335,14 +391,16 @@
   MenuGlobals::isCloudInfoActive = true;
 }
 
+// Save, load and delete wait for a snapshot on its way: its answer would otherwise change the name
+// and the data underneath an open confirmation.
 void MenuCloudManager::OnCloudSaveClicked() {
-  if (!MenuGlobals::IsButtonsReady()) return;
+  if (!MenuGlobals::IsButtonsReady() || snapshotFetch.pending) return;
   Click();
   ShowTransfer(false, LanguageHelper::GetSaveText(), LanguageHelper::GetCloudSaveWarningText(), btnInfoSave);
 }
 
 void MenuCloudManager::OnCloudLoadClicked() {
-  if (!MenuGlobals::IsButtonsReady()) return;
+  if (!MenuGlobals::IsButtonsReady() || snapshotFetch.pending) return;
   Click();
   ShowTransfer(true, LanguageHelper::GetLoadText(), LanguageHelper::GetCloudLoadWarningText(), btnInfoLoad);
 }
@@ -362,7 +420,7 @@
 }
 
 void MenuCloudManager::OnCloudDeleteClicked() {
-  if (!MenuGlobals::IsButtonsReady()) return;
+  if (!MenuGlobals::IsButtonsReady() || snapshotFetch.pending) return;
   Click();
   SetActive(imgArrow, false);
   SetActive(left.root, false);
@@ -399,12 +457,9 @@
   Click();
   CloseInfo();
   // The box is up before the service answers: a service that answers at once turns it
-  // into the result straight away.
-  Box().Show(MessageBoxType::Info, LanguageHelper::GetMessagePleaseWaitText(), "", false, false, MessageBoxImage::None);
-  // From here the box has neither a button nor another way to close until one of the two save
-  // events releases it. Each path through SaveToCloud therefore has to end in one of them, the one
-  // without a service included.
-  Box().SetCanBeClosed(false);
+  // into the result straight away. Only the two save events release it, so each path through
+  // SaveToCloud has to end in one of them, the one without a service included.
+  ShowWaitBox();
   SaveToCloud();
 }
 
@@ -428,10 +483,7 @@
 }
 
 void MenuCloudManager::SaveSnapshotSucceededEvent() {
-  Box().SetCanBeClosed(true);
-  Box().SetMessage(LanguageHelper::GetCloudSaveSuccessText());
-  Box().SetOKButtonActive(true);
-  Box().SetOKButtonText(LanguageHelper::GetOkText());
+  FinishWaitBox(LanguageHelper::GetCloudSaveSuccessText());
   Log("............SaveSnapshotSucceededEvent");
   // Set only by a confirmed save and written with the player actions straight away.
   PlayerStats::everSavedToCloud = true;
@@ -439,18 +491,14 @@
 }
 
 void MenuCloudManager::SaveSnapshotFailedEvent(std::string_view error) {
-  Box().SetCanBeClosed(true);
-  Box().SetMessage(LanguageHelper::GetCloudSaveFailText());
-  Box().SetOKButtonActive(true);
-  Box().SetOKButtonText(LanguageHelper::GetOkText());
+  FinishWaitBox(LanguageHelper::GetCloudSaveFailText());
   Log("............SaveSnapshotFailedEvent: " + std::string(error));
 }
 
 void MenuCloudManager::SnapshotListUserRequestedNewSnapshotEvent() {
   // A fresh name makes this save a snapshot of its own instead of writing to the picked one.
   activeSaveGameName = NewSnapshotName();
-  Box().Show(MessageBoxType::Info, LanguageHelper::GetMessagePleaseWaitText(), "", false, false, MessageBoxImage::None);
-  Box().SetCanBeClosed(false);
+  ShowWaitBox();
   SaveToCloud();
   Log("............SnapshotListUserRequestedNewSnapshotEvent");
 }
@@ -609,10 +657,13 @@
   CloseInfo();
   engine::GameService* service = Service();
   if (!service) return ShowMessage(LanguageHelper::GetCloudDeleteFailText());
+  // The box holds the screen until the answer is in, so the pick cannot change meanwhile and the
+  // index below still belongs to the deleted snapshot.
+  ShowWaitBox();
   service->DeleteSnapshot(activeSaveGameName, [this](Result<void> r) {
     if (!r) {
       Log("cloud: delete failed: " + r.error().message);
-      return ShowMessage(LanguageHelper::GetCloudDeleteFailText());
+      return FinishWaitBox(LanguageHelper::GetCloudDeleteFailText());
     }
     activeLoadedData.clear();
     // Keeps the list in step without asking the service again; the check covers the new-save
@@ -621,7 +672,7 @@
     if (snapshotIndex < snapshots.size()) snapshots.erase(snapshots.begin() + static_cast<std::ptrdiff_t>(snapshotIndex));
     snapshotIndex = 0;
     GenerateCloudSummary();
-    ShowMessage(LanguageHelper::GetCloudDeleteSuccessText());
+    FinishWaitBox(LanguageHelper::GetCloudDeleteSuccessText());
   });
 }
 
